The review tests have one test for files that cannot be opened, but a recording with a damaged line in the middle, one with a header and no samples, and one that does not exist go untested. Add coverage for these three cases. Each should be reported to the operator, and the recording already under review must stay as it was, because losing it would cost the operator their place.

The fixture's slot list has a single test for rejected files, badFileChangesNothing, and the end of that test deals with a newer open replacing one still being read. RecordingFile::Error distinguishes more outcomes than that: Damaged for a middle line with the wrong fields, NoSamples, and CannotOpen, among others. RecordingView promises that a file that cannot be read leaves the view as it was. That promise probably rests on one shared failure path, but the three outcomes arise at different moments: before any byte is read, after the header, and partway through the samples. A regression in one of them could therefore go unnoticed.

I add a separate slot, unreadableFilesKeepTheReview, rather than extending badFileChangesNothing. That test's final checks depend on exact signal counts, and more failures in the middle would shift them. The new test opens a good recording of 100 samples and puts the cursor at 1.0 s, which is sample 20 at 50 ms spacing. It then opens the three bad files one after another on the same view. After each one it checks that failed has fired once more with a non-empty message, that opened is still at one, and that the path, the sample count and the cursor are unchanged.

The damaged file needs care, because an incomplete last line counts as Truncated. I take telemetryText(3), which gives the header and three samples on lines 1 to 4, then add 1700000000150,30 as line 5 and a complete sample as line 6. Line 5 holds two of the seven fields and is properly ended, so the expected result is Damaged at line 5. For the header-only file, telemetryText(0) writes the header and no rows, so NoSamples is expected. The missing file is just a path in the temporary home that is not written, which should give CannotOpen. At present no test in the fixture is dedicated to these inputs; with the new slot, each has to produce its own error and leave the cursor at 20.

The view only hands out a message, so a check on the signal alone could pass for the wrong reason, for example if the damaged file were refused as truncated. For that reason each path is also loaded directly through RecordingFile::load, and its error is compared with the expected kind. I check errorLine only for the damaged file, since the other two have no sample line to point at. I do not pin the wording of the messages: the header promises a text for a file that did not open, but not its exact phrasing for these kinds. A non-empty message is what I can rely on.

TooLarge and Canceled stay out of this test. The first needs more than 40 million values, which is too heavy for a UI test, and the second has an empty text by design, so it does not fit the same checks. The cases sit in a local array because RecordingFile::Error is not declared as a metatype here, so a Qt data table would need extra declarations for little gain. The good file is read once, and the writable files are verified up front so that a setup failure is not mistaken for a missing-file result.

@@ -103,6 +103,7 @@
     void zoomPanAndWholeRecording();
     void exportWritesTheVisiblePlot();
     void badFileChangesNothing();
+    void unreadableFilesKeepTheReview();
     void windowOpensAFileWithoutAController();
     void liveTelemetryGoesOnWhileReviewing();
 
@@ -378,6 +379,51 @@
     QCOMPARE(failed.count(), 2);
 }
 
+void TestUiRecording::unreadableFilesKeepTheReview()
+{
+    const QString good = writeFile(m_home.filePath("samples_5.csv"), telemetryText(100));
+    // Line 5 ends after two of its seven fields. A whole line follows it, so the file is damaged
+    // in the middle rather than truncated.
+    const QString damaged = writeFile(
+        m_home.filePath("samples_6.csv"),
+        telemetryText(3) + "1700000000150,30\n1700000000200,40,0.04,1.5,12,100,25\n");
+    const QString headerOnly = writeFile(m_home.filePath("samples_7.csv"), telemetryText(0));
+    QVERIFY(!good.isEmpty() && !damaged.isEmpty() && !headerOnly.isEmpty());
+    const struct
+    {
+        QString path;
+        RecordingFile::Error error;
+    } cases[] = {{damaged, RecordingFile::Error::Damaged},
+                 {headerOnly, RecordingFile::Error::NoSamples},
+                 {m_home.filePath("samples_missing.csv"), RecordingFile::Error::CannotOpen}};
+
+    RecordingView view;
+    QSignalSpy opened(&view, &RecordingView::opened);
+    QSignalSpy failed(&view, &RecordingView::failed);
+    view.open(good);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+    view.setCursorTime(1.0); // sample 20
+
+    int failures = 0;
+    for (const auto &c : cases) {
+        // Read directly first, so that each file is known to fail for its own reason.
+        RecordingFile file;
+        QVERIFY2(!file.load(c.path), qPrintable(c.path));
+        QCOMPARE(file.error(), c.error);
+        if (c.error == RecordingFile::Error::Damaged)
+            QCOMPARE(file.errorLine(), qint64(5));
+
+        view.open(c.path);
+        ++failures;
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failures, 30000);
+        QVERIFY2(!failed.last().at(0).toString().isEmpty(), qPrintable(c.path));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(view.filePath(), good);
+        QCOMPARE(view.recording()->sampleCount(), 100);
+        QCOMPARE(view.cursorIndex(), 20);
+    }
+}
+
 void TestUiRecording::windowOpensAFileWithoutAController()
 {
     const QString path =
